The string id test can miss a name without saying so. A constexpr constant in either header that is not spelled exactly as the scan expects is skipped silently, so nobody learns that its number may have no text. In the expected rows, listing one name twice hides another that has no row, and a wrong count does not say which name is missing. Both main tests also stop at the first name without a table item. Please make the test report skipped constants, repeated rows and names without a row, and report every name lacking an item in one run.

The test is only as good as its list of names, and that list comes from a regular expression run over the text of two headers. The pattern accepts one spelling: `constexpr uint32_t`, a name, an equals sign with one space on each side, a decimal number and a semicolon. The comment beside it admits that a name written in hex or with other spacing is missing from the result. Nothing in `namesByNumber` passes that fact on to the tests that call it.

The consequence is easy to see with `constexpr uint32_t Sample = 0x70;` added to a header without a text for 112 in the table. The pattern reads the digit 0, then needs a semicolon and finds an x, so there is no match. The multimap keeps its old size, the comparison with `std::size(expected)` still holds, and no loop ever visits `Sample`. A name without a text is the main thing this test exists to catch, and here it passes.

The second gap is in the count check itself. It compares only two sizes, so it is satisfied whenever the numbers of rows and names agree. Suppose a header gains a name `Crop` with the number 112, the table gains its text, and someone copies the `Close` row but forgets to change it. Both sizes grow by one, the duplicated `Close` row passes its prefix comparison a second time, and the text of `Crop` is never compared with anything.

When the count does fail, it says only that a name is missing here. The reader gets two sizes and has to compare the header with a long list of rows by eye. The multimap already holds the names, so the test can state the name and its number directly.

The third weakness is the use of `ASSERT_NE` inside both loops. It ends the test at the first number without an item, as the comment in the second test says. If several names are added before their texts, they come to light one run at a time.

For the scan, I consider widening the pattern to accept hex and loose spacing. That handles two spellings and leaves others, such as a brace initialiser, a `u` suffix, `std::uint32_t` or a value computed from another constant. Each of those would need its own extension, and some would need real evaluation. Reporting whatever the pattern passes over is simpler and covers all of these spellings at once, so I keep the accepted spelling exactly as it is.

The new helper `constantsNotRead` therefore looks for the word `constexpr` and takes everything up to the next semicolon, then requires the whole of that piece to match the accepted spelling. Whatever does not match is returned as it stands in the header, so the failure message can quote it. Both functions take their pattern from `namedConstant`, because two copies could drift apart and the helper would then report the wrong things.

This approach has a limit that I want stated in the comment: the word `constexpr` inside a header comment also starts a piece, and that piece would be reported. The two headers have no such comment today. If one appears, the result is a visible failure that quotes the offending text, which is the safer direction for a mistake.

To exercise the scan on small samples, it has to take text instead of always opening the real headers. I split it so that `namesIn` scans a given string, while `namesByNumber` keeps its name and still joins both headers before scanning. Joining matters, because a number named once in each header must show up as two entries for the single-name check. The existing callers of `namesByNumber` get the same multimap as before.

For the rows, I keep the count check and add two checks beside it. A `std::set` collects the numbers of the rows, and inserting a number that is already there fails with that number and the expected text. Then each name from the headers must have its number in the set. In the `Crop` example, the first check reports a second row for 105 with the text "Close", and the second reports that `Crop = 112` has no row.

Working with numbers rather than names is enough here, because a row holds only the value of a constant and not its identifier. If two names shared one number and both had rows, the set would report the second of them. That situation is already an error for the check that a number has one name, so a second message about it does no harm.

Replacing `ASSERT_NE` with `ADD_FAILURE` and `continue` keeps each missing item a failure and still avoids dereferencing the end iterator. It has one side effect: with an unreadable table, the first test would now fail once for every row. I put an `ASSERT_FALSE(items.empty())` ahead of the rows, so that case gives a single message with the table's path. The second test already has its own size guards in front of its loop.

Two new tests pin down the scan. One goes through the two headers separately, requires at least one name from each, and fails for each constant that was not read. Checking them separately means that an unopened library header cannot hide behind the names of the viewer's header. As far as I know the headers, their constants all use the accepted spelling, so this test passes as they stand.

The other test uses literal samples: hex, an extra space, braces, a suffix, a qualified type, a sum, two constants in one declaration, and a declaration broken over two lines. Each sample sits after an ordinary `Close = 105` line. The scan must find exactly one name, and `constantsNotRead` must return exactly the sample. For the hex sample that means one entry in the multimap and a vector holding `constexpr uint32_t Sample = 0x70;`, whereas the present code yields the same single entry and no sign of the other. If someone later widens the accepted spelling, this test shows which samples have to change.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,42 @@
     return text.str();
 }
 
-// Every "constexpr uint32_t Name = 12;" of the viewer's header and of the camera library's.
-std::multimap<uint32_t, std::string> namesByNumber() {
-    // Both headers are scanned as one text, so a number given a name in each of them shows up as
-    // two entries of the multimap, which the single-name check then reports.
-    const std::string header =
-        fileText(TOLVANE_STRING_IDS_HEADER) + fileText(TOLVANE_MODEL_STRING_IDS_HEADER);
-    // Only this exact spelling is seen: one space around each part and a decimal number, so a name
-    // written in hex or with other spacing is missing from the result.
-    const std::regex named(R"re(constexpr uint32_t (\w+) = (\d+);)re");
+// The one spelling of a name that the tests read, with the name and its number as groups: one
+// space around each part and a decimal number.
+const char* const namedConstant = R"re(constexpr uint32_t (\w+) = (\d+);)re";
+
+// Every "constexpr uint32_t Name = 12;" of a header's text.
+std::multimap<uint32_t, std::string> namesIn(const std::string& header) {
+    // A name written in hex or with other spacing is missing from the result; constantsNotRead
+    // finds it.
+    const std::regex named(namedConstant);
     std::multimap<uint32_t, std::string> names;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), named); it != std::sregex_iterator();
          ++it)
         names.emplace(static_cast<uint32_t>(std::stoul((*it)[2])), (*it)[1]);
     return names;
+}
+
+// The names of the viewer's header and of the camera library's.
+std::multimap<uint32_t, std::string> namesByNumber() {
+    // Both headers are scanned as one text, so a number given a name in each of them shows up as
+    // two entries of the multimap, which the single-name check then reports.
+    return namesIn(fileText(TOLVANE_STRING_IDS_HEADER) + fileText(TOLVANE_MODEL_STRING_IDS_HEADER));
+}
+
+// The constants of a header's text that namesIn passes over, each as it stands there up to its
+// semicolon.
+std::vector<std::string> constantsNotRead(const std::string& header) {
+    // The word in a comment starts a match too, so such a comment is reported rather than a
+    // constant behind it being lost.
+    const std::regex constant(R"re(\bconstexpr\b[^;]*;)re");
+    const std::regex named(namedConstant);
+    std::vector<std::string> notRead;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
+         it != std::sregex_iterator(); ++it)
+        if (!std::regex_match(it->str(), named))
+            notRead.push_back(it->str());
+    return notRead;
 }
 
 // Each item of the table, with its French and English texts.
@@ -69,6 +93,8 @@
 TEST(StringIds, EachNameFindsItsText) {
     namespace ids = Tolvane::ids;
     const auto items = tableItems();
+    // An unread table is reported once here, not once for every row below.
+    ASSERT_FALSE(items.empty()) << "the table was not read: " << TOLVANE_STRING_TABLE;
     // Each string is a prefix of the item's English text as unescaped, so a long item need only
     // match its first words.
     const std::pair<uint32_t, const char*> expected[] = {
@@ -152,12 +178,24 @@
         {ids::FolderNotWritable, "The folder %s cannot be"},
         {ids::DiskFull, "The disk of the folder %s"},
     };
+    const auto names = namesByNumber();
     // Counts every name of both headers, duplicates included, so a name added to a header without
     // a row here fails.
-    EXPECT_EQ(std::size(expected), namesByNumber().size()) << "a name is missing here";
+    EXPECT_EQ(std::size(expected), names.size()) << "a name is missing here, or has a row too many";
+    // The count does not tell which name is missing, and a row copied without changing its name
+    // makes the count right again, so the numbers themselves are compared too.
+    std::set<uint32_t> listed;
+    for (const auto& [id, start] : expected)
+        EXPECT_TRUE(listed.insert(id).second) << "a second row for " << id << ", \"" << start << "\"";
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(listed.count(id), 1u) << name << " = " << id << " has no row here";
     for (const auto& [id, start] : expected) {
         const auto item = items.find(id);
-        ASSERT_NE(item, items.end()) << start;
+        // The rows after one without an item are still checked in the same run.
+        if (item == items.end()) {
+            ADD_FAILURE() << id << " has no text, expected \"" << start << "\"";
+            continue;
+        }
         // rfind with position 0 looks only at offset 0, so this is a prefix test: "E&xit" passes
         // for a text "E&xit" and for any longer text that starts with it.
         EXPECT_EQ(unescaped(item->second.second).rfind(start, 0), 0u)
@@ -174,9 +212,11 @@
     ASSERT_GT(items.size(), 50u) << "the table was not read: " << TOLVANE_STRING_TABLE;
     for (const auto& [id, name] : names) {
         const auto item = items.find(id);
-        // ASSERT stops the test at the first name with no item, so the names after it go unchecked
-        // in that run.
-        ASSERT_NE(item, items.end()) << name << " = " << id << " has no text";
+        // The names after one without an item are still checked, so one run reports them all.
+        if (item == items.end()) {
+            ADD_FAILURE() << name << " = " << id << " has no text";
+            continue;
+        }
         EXPECT_FALSE(item->second.first.empty()) << name << " has no French text";
         EXPECT_FALSE(item->second.second.empty()) << name << " has no English text";
         // A number with two names is reported once for each of its names.
@@ -186,3 +226,38 @@
     for (const auto& [id, texts] : items)
         EXPECT_TRUE(names.count(id)) << "text " << id << " (" << texts.second << ") has no name";
 }
+
+// The tests above know only the names that the scan reads: a constant spelled otherwise, whose
+// number has no text, would pass them unnoticed.
+TEST(StringIds, EveryConstantOfTheHeadersIsRead) {
+    // Each header by itself, so that one left unread does not hide behind the names of the other.
+    for (const char* path : {TOLVANE_STRING_IDS_HEADER, TOLVANE_MODEL_STRING_IDS_HEADER}) {
+        const std::string header = fileText(path);
+        EXPECT_FALSE(namesIn(header).empty()) << "no name was read: " << path;
+        for (const std::string& constant : constantsNotRead(header))
+            ADD_FAILURE() << path << " has a constant the tests do not read: " << constant;
+    }
+}
+
+// Valid constants that the scan passes over have to be reported, or the test above proves nothing.
+TEST(StringIds, AConstantInAnotherSpellingIsReported) {
+    const std::string plain = "constexpr uint32_t Close = 105;\n";
+    EXPECT_EQ(namesIn(plain).count(105), 1u);
+    EXPECT_TRUE(constantsNotRead(plain).empty());
+    const char* const others[] = {
+        "constexpr uint32_t Sample = 0x70;",
+        "constexpr uint32_t Sample  = 112;",
+        "constexpr uint32_t Sample{112};",
+        "constexpr uint32_t Sample = 112u;",
+        "constexpr std::uint32_t Sample = 112;",
+        "constexpr uint32_t Sample = Close + 7;",
+        "constexpr uint32_t Sample = 112, Another = 113;",
+        "constexpr uint32_t Sample =\n    112;",
+    };
+    for (const char* other : others) {
+        const std::string header = plain + other + "\n";
+        // Only the plain constant is read, and only the other one is reported.
+        EXPECT_EQ(namesIn(header).size(), 1u) << other;
+        EXPECT_EQ(constantsNotRead(header), std::vector<std::string>{other}) << other;
+    }
+}
